Two of the capture tests run several captures into the same file, so a later check can pass on bytes an earlier capture left there. Each check on that file should depend on the capture just made, and captures sent elsewhere should be seen to leave it absent.

Both tests are loops that reuse `path`. In the failing-file test, the size-limit case expects `File()` to hold exactly the first 1000 bytes of `Stored("!" + text)`. The serial pass puts those bytes at `path`, and the library pass then expects the same bytes in the same place. In the library-failure test, the "-100" round leaves "E" and the "-102" round expects "E" again. Nothing clears the file between rounds, so the later check cannot tell a fresh capture from an old one.

Suppose the library capture returned its error without ever opening the file. Under the present lines, `File().size()` is still 1000 from the serial pass and both comparisons hold. Once the file is removed first, the size is 0 and the check fails, as it should. Likewise, a "-102" capture that wrote nothing reads as "E" today and would read as an empty string afterwards.

I remove the file at the start of each round and check with `HasFile` that it is gone, so a removal that fails shows up under its own label. In the first round there is nothing to remove; `remove` just reports an error that I ignore, because `HasFile` gives the answer that matters. A separate file name per round would also work, but the fault table is shared by both links and its size-limit entry probably uses `path`, so clearing that one file is the smaller change. `remove` needs `stdio.h`. No coverage of truncation is lost: the old and new contents are identical in these rounds, so a capture that failed to truncate would have passed anyway.

With `path` cleared every round, the faults without a size limit can be pinned down too. They send the capture to another file, so `path` must still be absent afterwards. I use `EXPECT_FALSE` rather than an assertion that returns early, because the failing-file test changes process-wide state, the SIGXFSZ action, and should reach the code that restores it.

@@ -1,5 +1,6 @@
 // Captured replies end to end: readings, raw commands and CMC-7 lines from the simulated printer
 // into real files, over the serial link and through the fiscal connection library stand-in.
+#include <stdio.h>
 #include <stdlib.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -256,6 +257,10 @@
     }
     for (const Fault& f : faults) {
       const std::string label = std::string(library ? "library, " : "serial, ") + f.what;
+      // The serial pass leaves its 1000 bytes at path. They go first, or the checks below would
+      // accept them from a library capture that wrote nothing.
+      remove(path.c_str());
+      EXPECT_FALSE(HasFile(path)) << label;
       printer.SetChunks(256, 20);
       printer.SetReadingText(text);
       rlimit saved{};
@@ -273,6 +278,9 @@
         // bytes of what Stored gives for the reading.
         EXPECT_EQ(File().size(), 1000u) << label;
         EXPECT_EQ(File(), Stored("!" + text).substr(0, 1000)) << label;
+      } else {
+        // The other faults name a file elsewhere, so nothing may appear at path.
+        EXPECT_FALSE(HasFile(path)) << label;
       }
       // A clean status here shows the whole reading was taken off the line; a leftover byte would
       // have answered instead.
@@ -321,6 +329,10 @@
 TEST_F(Captures, LibraryFailureDuringTheCaptureGives9AndKeepsWhatCame) {
   OpenLibrary();
   for (const char* failure : {"-100", "-102"}) {
+    // The first value leaves "E" at path. It goes before the second capture, so that the "E" read
+    // below was written under the value being tried.
+    remove(path.c_str());
+    EXPECT_FALSE(HasFile(path)) << failure;
     setenv("NORRIVEL_POLL", failure, 1);
     // Polls fail with each value in turn; the file keeps only "E", the single byte the first
     // exchange delivered.
